Emptying the clipboard should reach the desktop. Today, when the program empties the clipboard and closes it without setting text, the desktop is never told. Other programs can still paste our old text, and if another program's text was there, we go on reading it back as though nothing had been emptied. After an emptying, the clipboard should hold nothing for anyone once it is closed, and a read in the same opening should already find it empty. An ordinary copy, which empties and then sets text, should reach the desktop as one change at close, without a passing empty clipboard.

EmptyClipboard changes only this process's state. It clears `own_text`, sets `emptied` and returns. The backend hears about the clipboard in one place, the call to `OfferSelectionText` at the end of SetClipboardData. An opening that empties and sets nothing therefore leaves the desktop as it was, although the platform header says that EmptyClipboard makes this program the owner with nothing on the clipboard.

This shows in two ways. Suppose our own L"abc" was offered earlier. Open, empty and close leave `own_text` as L"", so our own reads return null, but the backend was last given L"abc" and other programs probably still paste it. Now suppose another program's L"xyz" is there. After the same three calls, `OthersSelectionText` still answers L"xyz", and GetClipboardData prefers that answer to `own_text`. Our own reads then return the text that was just emptied.

The most direct remedy is to offer an empty string from EmptyClipboard itself. I don't want that, because every copy has to call EmptyClipboard before SetClipboardData. Each copy would then make two offers, and a program that watches the selection could see an empty clipboard just before the real text. The better moment is CloseClipboard, when the opening's final result is known. If the opening changed the clipboard, it makes one offer of whatever `own_text` holds, either the new text or nothing.

CloseClipboard needs to know that there is something to offer, and `emptied` is the wrong flag for that. It describes the current opening and decides whether SetClipboardData is allowed, so a second OpenClipboard on the same thread probably resets it. Text set before such a reopening reaches the desktop today, because SetClipboardData offers it at once, and it must not get lost now. I add a separate `unoffered` flag, which EmptyClipboard sets and only CloseClipboard clears. SetClipboardData doesn't have to touch it, since it refuses to work unless this opening has already been emptied.

Locking needs care in CloseClipboard. The present code makes its offer after releasing the mutex, and I keep that rule, since the backend may have work of its own to do. If I reset `opened_by` first and offered afterwards, another thread could open the clipboard in the gap and read the old desktop text, or its own offer could be overtaken by ours. So CloseClipboard checks the opener and copies the text under the lock, releases the lock to make the offer, and then takes it again to clear the flag, free the handed-out block and reset `opened_by`. During the offer the clipboard still counts as opened by this thread, so no other thread can change it.

Deferring the offer also affects reads inside the same opening. Between EmptyClipboard and CloseClipboard the desktop still has the old content, so asking the backend would give a stale answer. GetClipboardData therefore notes `unoffered` during its first locked check and skips the backend query when it is set. `others` then stays nullopt and the existing fallback to `own_text` applies. With L"xyz" from another program on the desktop, open, empty and get returns a block holding L"xyz" today and null under the new lines. If L"ab" is set before the read, the read returns L"ab" without a query to the desktop.

With the offer gone from SetClipboardData, its local copy of the text and its inner scope have no purpose, so it can assign straight into `own_text` under one lock. The conditions for refusing a block, the bound on the copied length, and the unlocking and freeing of the block all stay the same, and so does the return value.

Callers will notice one thing: text reaches other programs at CloseClipboard instead of at SetClipboardData. The program's copy code closes the clipboard through a scoped object, and the X11 test closes right after setting, so both still publish their text. There is also a consequence when SetClipboardData fails after a successful EmptyClipboard. The desktop's clipboard then ends up empty instead of keeping its old text, which is what emptying means.

One assumption lies outside this code. The X11 backend has to accept an empty string in `OfferSelectionText` and take the selection with it, so that `OthersSelectionText` answers nullopt afterwards. The interface describes nullopt as the answer while this program's own text is on the clipboard, so this probably holds, but it still has to be checked. The headless case needs nothing, because the base class ignores offers and always answers nullopt.

A test under X11 should put text on the selection from another client, then open, empty and close, and expect both our own read and the other client to get nothing. A second case should read between EmptyClipboard and CloseClipboard and expect null. A third should empty, set L"ab", reopen on the same thread and close, and expect the other client to receive L"ab". That case guards the reason for keeping `unoffered` apart from `emptied`.

@@ -1,5 +1,5 @@
-// The clipboard: the text this program put on it, offered to the screen's other programs,
-// and while another program's text is on it, that text as the screen gives it.
+// The clipboard: the text this program put on it, or its emptying, offered to the screen's other
+// programs at close, and while another program's text is on it, that text as the screen gives it.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +20,9 @@
   std::optional<std::thread::id> opened_by;
   bool emptied = false;  // this opening made the program the owner
   std::wstring own_text;
+  // own_text was emptied or set and the desktop does not know yet; CloseClipboard offers it. Unlike
+  // emptied, this outlasts a reopening on the same thread.
+  bool unoffered = false;
   HGLOBAL given = nullptr;  // the block GetClipboardData handed out, freed at close
 };
 
@@ -62,8 +65,20 @@
 
 BOOL CloseClipboard() {
   Clipboard& clipboard = TheClipboard();
+  std::optional<std::wstring> offer;
+  {
+    std::lock_guard<std::mutex> lock(clipboard.mutex);
+    if (!OpenedHere(clipboard)) return FALSE;
+    if (clipboard.unoffered) offer = clipboard.own_text;
+  }
+  // Offered without the lock, as the query in GetClipboardData is, but while still opened, so no
+  // other thread can read or change the clipboard before the desktop has this text. Empty text
+  // takes the desktop's clipboard with nothing on it.
+  if (offer) {
+    win::core::TheBackend().OfferSelectionText(win::core::DesktopSelection::Clipboard, *offer);
+  }
   std::lock_guard<std::mutex> lock(clipboard.mutex);
-  if (!OpenedHere(clipboard)) return FALSE;
+  clipboard.unoffered = false;
   // The block handed out by the last GetClipboardData is freed here, so callers must stop using it
   // once they close.
   ReleaseGiven(clipboard);
@@ -77,42 +92,44 @@
   if (!OpenedHere(clipboard)) return FALSE;
   clipboard.own_text.clear();
   clipboard.emptied = true;
+  // Left for close, so that a copy reaches the desktop as one change and not as empty text first.
+  clipboard.unoffered = true;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
   Clipboard& clipboard = TheClipboard();
-  std::wstring text;
-  {
-    std::lock_guard<std::mutex> lock(clipboard.mutex);
-    // Only Unicode text is taken, and only after EmptyClipboard in the current opening.
-    if (format != CF_UNICODETEXT || !OpenedHere(clipboard) || !clipboard.emptied) return nullptr;
-    const auto* characters = static_cast<const wchar_t*>(GlobalLock(memory));
-    if (characters == nullptr) return nullptr;
-    const std::size_t room = GlobalSize(memory) / sizeof(wchar_t);
-    // wcsnlen bounds the copy by the block's size, so an unterminated block yields at most
-    // GlobalSize / sizeof(wchar_t) characters.
-    text.assign(characters, wcsnlen(characters, room));
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    clipboard.own_text = text;
-  }
-  // Offered after the lock is released, as the query in GetClipboardData is.
-  win::core::TheBackend().OfferSelectionText(win::core::DesktopSelection::Clipboard, text);
+  std::lock_guard<std::mutex> lock(clipboard.mutex);
+  // Only Unicode text is taken, and only after EmptyClipboard in the current opening, which has
+  // already marked own_text to be offered at close.
+  if (format != CF_UNICODETEXT || !OpenedHere(clipboard) || !clipboard.emptied) return nullptr;
+  const auto* characters = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (characters == nullptr) return nullptr;
+  const std::size_t room = GlobalSize(memory) / sizeof(wchar_t);
+  // wcsnlen bounds the copy by the block's size, so an unterminated block yields at most
+  // GlobalSize / sizeof(wchar_t) characters.
+  clipboard.own_text.assign(characters, wcsnlen(characters, room));
+  GlobalUnlock(memory);
+  GlobalFree(memory);
   return memory;
 }
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& clipboard = TheClipboard();
+  bool unoffered = false;
   {
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     if (format != CF_UNICODETEXT || !OpenedHere(clipboard)) return nullptr;
+    unoffered = clipboard.unoffered;
   }
-  // Asked without the lock: another program's answer may take a moment.
-  std::optional<std::wstring> others =
-      win::core::TheBackend().OthersSelectionText(win::core::DesktopSelection::Clipboard);
+  // Asked without the lock: another program's answer may take a moment. Not asked while a change
+  // waits for close, since the desktop still has what was there before it.
+  std::optional<std::wstring> others;
+  if (!unoffered) {
+    others = win::core::TheBackend().OthersSelectionText(win::core::DesktopSelection::Clipboard);
+  }
   std::lock_guard<std::mutex> lock(clipboard.mutex);
-  // nullopt from the backend means this program's own text is on the desktop clipboard, so
+  // nullopt means this program's own text is on the desktop clipboard or will be at close, so
   // own_text answers; empty text returns null.
   const std::wstring& text = others ? *others : clipboard.own_text;
   if (text.empty()) return nullptr;
